The end-of-run summary is meant to stay one line per item, but some texts can still break it. Notes and the engine error are printed as they are, so a line end inside them splits the line. Failure texts are protected against line feeds and carriage returns, but not against vertical tabs and form feeds. A journal name containing any of these four characters garbles the resume command, which may then no longer copy correctly from a terminal. Show these characters as visible escapes, and keep the resume command usable in bash, zsh and ksh. Texts without them must print exactly as today.

The rule I start from is already written in the file: the comment on one_line says that line ends in an error line must not break the summary's lines. The function behind it replaces '\n' and '\r' with visible escapes and copies every other character. That rule is only partly carried out, both in the characters it covers and in the texts it is applied to.

The first gap is the set of characters. A vertical tab or a form feed also moves most terminals to another line, so an error text containing '\v' or '\f' still splits its entry after passing through one_line. The second gap is in print_summary, where each note is printed with note.c_str() and the engine error with summary.engine_error.c_str(), both raw. The header describes notes as lines printed after the counts, so one note is meant to be one line, and a note about stale files may well quote a file name.

The third gap is the command printed after "to go on:". It passes options.journal through shell_quoted, which handles a single quote correctly but copies line ends unchanged between the quotes. To a shell that is a valid word. To somebody reading a terminal it is not reliable: a carriage return sends the cursor back to the start of the line, the rest of the name overwrites the beginning of the message, and a copy taken from the screen lacks the character.

A concrete case is a journal named "a\rb.log", with a real carriage return after the a. At present the quoted word is 'a, the raw carriage return, then b.log', and the terminal draws b.log' over the start of the line. With the new quoting the word is $'a\rb.log', where the backslash and the r are two printable characters, so the command stays on one line and the shell turns the escape back into the carriage return.

I cannot simply pass the command through one_line. Inside plain single quotes a backslash is literal, so 'a\rb.log' would name a different file, and the resume would look for the wrong journal. The $'...' form interprets exactly these escapes; bash, zsh and ksh accept it, and the 2024 edition of POSIX includes it. A command substitution around printf would suit older shells as well, but it strips trailing line feeds, so a name ending in one would come out wrong. The cost of $'...' is that a shell lacking it cannot use the command for such a name, and I accept that for so rare a name.

For that reason I use $'...' only when the name contains one of the four characters. Any other journal name keeps the plain single quotes and the present treatment of an embedded quote, so lumivert-batch.log, the default, is still printed as 'lumivert-batch.log', and a name containing a backslash but no line end is also unchanged. The comment on shell_quoted has to describe both forms, because it currently explains only the first.

Inside $'...' two more characters need care. A single quote must be written as \' and a backslash as \\, otherwise the first would end the word and the second would start an escape that the name does not contain. A journal called it's, then a line feed, then log is currently printed over two lines, with the '\'' sequence on the first. It becomes $'it\'s\nlog' on one line.

Both the quoting and one_line need the same mapping from character to escape, so I keep it in one small function that returns the escape, or nullptr for an ordinary character. This way the two cannot disagree about what counts as a line end. The spellings \n, \v, \f and \r mean the same in C and in $'...', which is what makes the sharing possible. I leave the tab out, since it does not end a line.

For notes and the engine error, wrapping the text in one_line is enough. A note "stale: x", line feed, "y" currently takes two lines, the second without the lumivert-batch prefix; it will print as "stale: x\ny" on one line with the escape visible. An engine error ending in a line feed will show a final \n instead of leaving a blank line. The main program builds at least one engine error from count_of_files, and such a text has no reason to change unless a line end gets into it.

A test should capture standard error from print_summary and check a note, an engine error and a failure text, each containing all four characters, and expect one output line for each. For the resume command it should compare a plain name, a name with only a quote, and a name combining a quote, a backslash and a line feed; evaluating the last in bash should give back the exact name. The exit status does not depend on any of these texts' contents, only on whether the run was interrupted, whether the engine error is empty and whether there are any failures, so the existing expectations for it should hold.

@@ -25,9 +25,56 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// Quoted for a POSIX shell, whatever the name holds: a quote ends the quoting, an escaped
-// quote follows, and the quoting begins again.
+// The escape of a character that moves a terminal to another line or to the line's start, spelt
+// alike in C and in a shell's $'...'; nullptr for any other character.
+static const char* line_end_escape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+static bool holds_line_end(const std::string& text) {
+    for (char c : text) {
+        if (line_end_escape(c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quoted as $'...', where the line ends are escapes, and so are the quote and the backslash.
+static std::string escape_quoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (char c : text) {
+        const char* escape = line_end_escape(c);
+        if (escape != nullptr) {
+            quoted += escape;
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Quoted for a shell, on one line whatever the name holds. Without line ends, plain quotes do
+// for any POSIX shell: a quote ends the quoting, an escaped quote follows, and the quoting
+// begins again. With line ends it takes $'...', which bash, zsh and ksh know.
 static std::string shell_quoted(const std::string& text) {
+    if (holds_line_end(text)) {
+        return escape_quoted(text);
+    }
     std::string quoted = "'";
     for (char c : text) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -35,6 +82,7 @@
     return quoted + "'";
 }
 
+// One line, whatever the journal's name: it is there to be copied from a terminal.
 static std::string resume_command(const batch_options& options) {
     std::string command = "lumivert-batch --resume -l " + shell_quoted(options.journal);
     if (!options.letters.empty()) {
@@ -43,11 +91,12 @@
     return command;
 }
 
-// An error line may quote a file name; its line ends must not break the summary's lines.
+// An error or a note may quote a file name; its line ends must not break the summary's lines.
 static std::string one_line(const std::string& text) {
     std::string line;
     for (char c : text) {
-        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+        const char* escape = line_end_escape(c);
+        line += escape != nullptr ? std::string(escape) : std::string(1, c);
     }
     return line;
 }
@@ -74,10 +123,10 @@
         }
     }
     for (const std::string& note : summary.notes) {
-        fprintf(stderr, "lumivert-batch: %s\n", note.c_str());
+        fprintf(stderr, "lumivert-batch: %s\n", one_line(note).c_str());
     }
     if (!summary.engine_error.empty()) {
-        fprintf(stderr, "lumivert-batch: %s\n", summary.engine_error.c_str());
+        fprintf(stderr, "lumivert-batch: %s\n", one_line(summary.engine_error).c_str());
     }
     if (summary.interrupted || !summary.engine_error.empty()) {
         fprintf(stderr, "lumivert-batch: %s; to go on: %s\n",
